When a case fails in the table-driven framing tests, it is hard to tell which case it was. The completion, verification and byte count tables report only a kind number and a frame size, which several cases share. The status number check, the register and bit reads and the exception code check do not identify the case at all. A failure in these tables should say in words which frame was being tested, so that a maintainer can go straight to the broken rule. The frames and the results expected of them must stay as they are.

The completion, verification and data tests here are loops over tables of hand-written frames. Inside such a loop, each check has one source line for every case, so the file and line that GoogleTest prints say which rule failed but not which frame broke it. Whatever identifies the frame has to come from the message attached to the check, and that message is weak today.

In the completion loop the message is `static_cast<int>(c.kind)` followed by the reply size. `FrameKind` declares `kRtu`, `kMbap` and `kAscii` in that order, so a reader first has to translate 0, 1 or 2 back into a framing and then count bytes in the table. Even after that work the answer may be ambiguous, because kind and size are not a key of the table.

The RTU completion rows show this. The function 6 reply `{1, 6, 0, 1, 0, 3, 0, 0}`, the function 0 frame and the function 23 frame are all 8 bytes long, so each of them would fail with "0 size 8". The first is expected to complete and the other two are not. The actual value of `IsComplete` therefore separates the first from the others, but nothing separates function 0 from function 23. With names, the three messages become "rtu function 6", "rtu function 0" and "rtu function 23".

The verification table has the same problem in a worse form. The ASCII replies ending in `F9`, `f9` and `F8` all have 15 characters, so all three report "2 size 15". The first two also share the expected status `kGood` and the number 2. If lower-case hex digits stopped being accepted, the message would be identical to the one for an ordinary ASCII read being rejected. Those two faults point to quite different places in the framing code, so the report should tell them apart as "ascii read in lower case" and "ascii read".

The second check in that loop, on `StatusNumber`, has no message at all. When it fails, GoogleTest shows the two numbers and nothing about the case, although the same number belongs to several rows. I want the name on both checks, because a wrong number can appear while the status itself is right, and then the first check says nothing.

The data tests need a little more thought. In the register and bit test, `ASSERT_TRUE(data)` and the checks after it carry no message, and a failed assertion leaves the test function at once. A maintainer would then learn that one framing lost its data but not which of the three it was. In the byte count test, the `has_value()` check prints kind and size, while the `Register(0)` check below it prints neither.

The byte count table also has collisions between opposite outcomes. The ASCII frame that claims 8 bytes but carries 2 has 15 characters, and so does the correct frame that follows in the same table. In RTU, the frame with a count of 4 and only two data bytes is 7 bytes long with its CRC, exactly like the good one. A message of "0 size 7" names both the refused frame and the accepted one, whereas "rtu count above data" and "rtu" do not overlap.

I considered printing the reply bytes instead of a name. That would separate most rows, but it leaves the reader to decode the frame and work out what it was meant to show. It is not even sufficient for verification: the RTU bytes `{1, 3, 2}` appear twice, once with `kGood` from the transport and once with `kTimedOut`, so the dump would need the transport status as well. The names "rtu too short" and "rtu too short after timeout" state that difference directly.

A loop index would be unique, but it changes its meaning whenever someone inserts a row, and it forces the reader to count. Turning the tables into parameterised tests would give every row its own test name, at the price of splitting each table from its loop and changing the names by which the tests are selected today. That is too much for a problem that lies only in the message, so the loops stay as loops.

The name goes first in each struct, for a practical reason beyond readability. These are aggregates, and a `FrameKind` does not convert to `const char*`, so a row written without a name fails to compile. If the name were the last member, a forgotten one would be value-initialised to a null pointer and would be noticed only when a failure needed it. `CompletionCase` serves three tests, so its new member obliges all three tables to supply names together. The local struct in the exception code test gets the same member.

For delivering the name I use two means. Where a loop has one or two direct checks, streaming `c.name` into each is the shortest form and keeps the shape of the existing messages. In the two `DataPart` loops I use `SCOPED_TRACE(c.name)` at the top of the body, because there the checks are several and one of them sits under `if (data)`. The trace also reaches the assertions that leave the function early, and it covers any check that someone adds to those loops later.

The names replace the kind and size instead of joining them. Each name begins with the framing, so the kind is still there in readable form, and the size adds little once the row is known. Within one table I keep the names distinct, because a repeated name would bring back the present ambiguity. Nothing enforces this, but the names are short and stand in the first column, so a duplicate is easy to spot in review. A name such as "rtu function 22 one byte short" also explains why the row exists, which its neighbour "rtu function 22" then completes.

What must not move is the substance of the tables. The bytes, the CRCs added by `WithCrc`, the transport statuses, the expected results and the order of the rows all stay, and so do the two comments inside the completion table and the two inside the byte count table. A passing run therefore checks exactly what it checks now. No separate test is needed for the names, since they only show up on failure; the way to confirm them is to flip one expected value locally and read the message.

@@ -97,6 +97,7 @@
 // DataPart tests reuse this type; in the byte count test, complete tells whether the data is
 // taken.
 struct CompletionCase {
+    const char* name;  // identifies the case when a check fails
     FrameKind kind;
     Bytes reply;
     bool complete;
@@ -110,44 +111,43 @@
     // completes at the CR, a read at its full length or an early CR LF, and function 8 not even at
     // CR LF.
     const CompletionCase cases[] = {
-        {FrameKind::kRtu, {1, 3, 4}, false},
-        {FrameKind::kRtu, {1, 0x83, 2, 0xC0}, false},
-        {FrameKind::kRtu, {1, 0x83, 2, 0xC0, 0xF1}, true},
-        {FrameKind::kRtu, {1, 3, 2, 0, 1, 0}, false},
-        {FrameKind::kRtu, {1, 3, 2, 0, 1, 0, 0}, true},
-        {FrameKind::kRtu, {1, 6, 0, 1, 0, 3, 0}, false},
-        {FrameKind::kRtu, {1, 6, 0, 1, 0, 3, 0, 0}, true},
-        {FrameKind::kRtu, {1, 7, 0, 0, 0}, true},
-        {FrameKind::kRtu, {1, 8, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {FrameKind::kRtu, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-        {FrameKind::kRtu, {1, 23, 0, 0, 0, 0, 0, 0}, false},
-        {FrameKind::kRtu, {1, 22, 0, 0, 0, 0, 0, 0, 0}, false},
-        {FrameKind::kRtu, {1, 22, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83}, false},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}, true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1}, true},
+        {"rtu read without data", FrameKind::kRtu, {1, 3, 4}, false},
+        {"rtu exception without last CRC byte", FrameKind::kRtu, {1, 0x83, 2, 0xC0}, false},
+        {"rtu exception", FrameKind::kRtu, {1, 0x83, 2, 0xC0, 0xF1}, true},
+        {"rtu read without last CRC byte", FrameKind::kRtu, {1, 3, 2, 0, 1, 0}, false},
+        {"rtu read", FrameKind::kRtu, {1, 3, 2, 0, 1, 0, 0}, true},
+        {"rtu function 6 one byte short", FrameKind::kRtu, {1, 6, 0, 1, 0, 3, 0}, false},
+        {"rtu function 6", FrameKind::kRtu, {1, 6, 0, 1, 0, 3, 0, 0}, true},
+        {"rtu function 7", FrameKind::kRtu, {1, 7, 0, 0, 0}, true},
+        {"rtu function 8", FrameKind::kRtu, {1, 8, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"rtu function 0", FrameKind::kRtu, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"rtu function 23", FrameKind::kRtu, {1, 23, 0, 0, 0, 0, 0, 0}, false},
+        {"rtu function 22 one byte short", FrameKind::kRtu, {1, 22, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"rtu function 22", FrameKind::kRtu, {1, 22, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"mbap exception without its code", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83}, false},
+        {"mbap exception", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}, true},
+        {"mbap read", FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1}, true},
         // One byte more than expected never completes.
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1, 9}, false},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 6, 0, 1, 0, 3}, true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 7, 0}, true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 22, 0, 0, 0, 0, 0, 0}, true},
-        {FrameKind::kAscii, AsciiBytes(":0103"), false},
-        {FrameKind::kAscii, AsciiBytes(":018302FA"), false},
-        {FrameKind::kAscii, AsciiBytes(":018302FA\r"), true},
-        {FrameKind::kAscii, AsciiBytes(":0103020001F"), false},
-        {FrameKind::kAscii, AsciiBytes(":0103020001F9\r"), false},
-        {FrameKind::kAscii, AsciiBytes(":0103020001F9\r\n"), true},
+        {"mbap read one byte too long", FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1, 9}, false},
+        {"mbap function 6", FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 6, 0, 1, 0, 3}, true},
+        {"mbap function 7", FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 7, 0}, true},
+        {"mbap function 22", FrameKind::kMbap, {0, 0, 0, 0, 0, 6, 1, 22, 0, 0, 0, 0, 0, 0}, true},
+        {"ascii read without byte count", FrameKind::kAscii, AsciiBytes(":0103"), false},
+        {"ascii exception without CR", FrameKind::kAscii, AsciiBytes(":018302FA"), false},
+        {"ascii exception up to the CR", FrameKind::kAscii, AsciiBytes(":018302FA\r"), true},
+        {"ascii read with half its LRC", FrameKind::kAscii, AsciiBytes(":0103020001F"), false},
+        {"ascii read without LF", FrameKind::kAscii, AsciiBytes(":0103020001F9\r"), false},
+        {"ascii read", FrameKind::kAscii, AsciiBytes(":0103020001F9\r\n"), true},
         // Ends with CR LF before the byte count says so.
-        {FrameKind::kAscii, AsciiBytes(":01030400\r\n"), true},
-        {FrameKind::kAscii, AsciiBytes(":010600010003000"), false},
-        {FrameKind::kAscii, AsciiBytes(":0106000100030000"), true},
-        {FrameKind::kAscii, AsciiBytes(":0107000000"), true},
-        {FrameKind::kAscii, AsciiBytes(":0108000000000000000000000\r\n"), false},
+        {"ascii read with early CR LF", FrameKind::kAscii, AsciiBytes(":01030400\r\n"), true},
+        {"ascii function 6 one digit short", FrameKind::kAscii, AsciiBytes(":010600010003000"), false},
+        {"ascii function 6", FrameKind::kAscii, AsciiBytes(":0106000100030000"), true},
+        {"ascii function 7", FrameKind::kAscii, AsciiBytes(":0107000000"), true},
+        {"ascii function 8 with CR LF", FrameKind::kAscii, AsciiBytes(":0108000000000000000000000\r\n"), false},
     };
     for (const auto& c : cases) {
         const auto framing = MakeFraming(c.kind);
-        EXPECT_EQ(framing->IsComplete(BufferOf(c.reply)), c.complete)
-            << static_cast<int>(c.kind) << " size " << c.reply.size();
+        EXPECT_EQ(framing->IsComplete(BufferOf(c.reply)), c.complete) << c.name;
     }
 }
 
@@ -173,6 +173,7 @@
 }
 
 struct VerifyCase {
+    const char* name;
     FrameKind kind;
     Bytes reply;
     FrameStatus transportStatus;
@@ -188,28 +189,28 @@
     // holds, as in ASCII 01 + 83 + 02 = 86, whose LRC is 7A. Hex digits count in either case, and
     // an MBAP frame that ends before its function code is an error.
     const VerifyCase cases[] = {
-        {FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34}), FrameStatus::kGood, FrameStatus::kGood, 1},
-        {FrameKind::kRtu, {1, 3, 2, 0x12, 0x34, 0, 0}, FrameStatus::kGood, FrameStatus::kError, 3},
-        {FrameKind::kRtu, WithCrc({1, 0x83, 2}), FrameStatus::kGood, FrameStatus::kException, 4},
-        {FrameKind::kRtu, {1, 3, 2}, FrameStatus::kGood, FrameStatus::kError, 3},
-        {FrameKind::kRtu, {1, 3, 2}, FrameStatus::kTimedOut, FrameStatus::kTimedOut, 2},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1}, FrameStatus::kGood, FrameStatus::kError, 3},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}, FrameStatus::kGood, FrameStatus::kException, 4},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1}, FrameStatus::kGood, FrameStatus::kGood, 1},
-        {FrameKind::kAscii, AsciiBytes(":0103020001F9\r\n"), FrameStatus::kGood, FrameStatus::kGood, 2},
-        {FrameKind::kAscii, AsciiBytes(":0103020001f9\r\n"), FrameStatus::kGood, FrameStatus::kGood, 2},
-        {FrameKind::kAscii, AsciiBytes(":0103020001F8\r\n"), FrameStatus::kGood, FrameStatus::kError, 4},
-        {FrameKind::kAscii, AsciiBytes(":0183027A\r\n"), FrameStatus::kGood, FrameStatus::kException, 5},
-        {FrameKind::kAscii, AsciiBytes(":010302\r\n"), FrameStatus::kGood, FrameStatus::kError, 4},
-        {FrameKind::kAscii, AsciiBytes(":01"), FrameStatus::kTimedOut, FrameStatus::kTimedOut, 3},
+        {"rtu read", FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34}), FrameStatus::kGood, FrameStatus::kGood, 1},
+        {"rtu wrong CRC", FrameKind::kRtu, {1, 3, 2, 0x12, 0x34, 0, 0}, FrameStatus::kGood, FrameStatus::kError, 3},
+        {"rtu exception", FrameKind::kRtu, WithCrc({1, 0x83, 2}), FrameStatus::kGood, FrameStatus::kException, 4},
+        {"rtu too short", FrameKind::kRtu, {1, 3, 2}, FrameStatus::kGood, FrameStatus::kError, 3},
+        {"rtu too short after timeout", FrameKind::kRtu, {1, 3, 2}, FrameStatus::kTimedOut, FrameStatus::kTimedOut, 2},
+        {"mbap without function code", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1}, FrameStatus::kGood, FrameStatus::kError, 3},
+        {"mbap exception", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}, FrameStatus::kGood, FrameStatus::kException, 4},
+        {"mbap read", FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1}, FrameStatus::kGood, FrameStatus::kGood, 1},
+        {"ascii read", FrameKind::kAscii, AsciiBytes(":0103020001F9\r\n"), FrameStatus::kGood, FrameStatus::kGood, 2},
+        {"ascii read in lower case", FrameKind::kAscii, AsciiBytes(":0103020001f9\r\n"), FrameStatus::kGood, FrameStatus::kGood, 2},
+        {"ascii wrong LRC", FrameKind::kAscii, AsciiBytes(":0103020001F8\r\n"), FrameStatus::kGood, FrameStatus::kError, 4},
+        {"ascii exception", FrameKind::kAscii, AsciiBytes(":0183027A\r\n"), FrameStatus::kGood, FrameStatus::kException, 5},
+        {"ascii read without data", FrameKind::kAscii, AsciiBytes(":010302\r\n"), FrameStatus::kGood, FrameStatus::kError, 4},
+        {"ascii unit only after timeout", FrameKind::kAscii, AsciiBytes(":01"), FrameStatus::kTimedOut, FrameStatus::kTimedOut, 3},
     };
     for (const auto& c : cases) {
         const auto framing = MakeFraming(c.kind);
         // The framing judges the frame, then StatusNumber turns the result into the number for
         // that kind; both are checked, since the same status has different numbers.
         const FrameStatus status = framing->Verify(BufferOf(c.reply, c.transportStatus));
-        EXPECT_EQ(status, c.expected) << static_cast<int>(c.kind) << " size " << c.reply.size();
-        EXPECT_EQ(StatusNumber(c.kind, status), c.number);
+        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(StatusNumber(c.kind, status), c.number) << c.name;
     }
 }
 
@@ -218,11 +219,12 @@
     // them all. The ASCII frame ends in LRC 00, where FE would match: DataPart reads the data
     // without judging the checksum, which is left to Verify.
     const CompletionCase replies[] = {
-        {FrameKind::kRtu, WithCrc({1, 3, 4, 0x12, 0x34, 0xA5, 0x0F}), true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xA5, 0x0F}, true},
-        {FrameKind::kAscii, AsciiBytes(":010304" "1234a50f" "00\r\n"), true},
+        {"rtu", FrameKind::kRtu, WithCrc({1, 3, 4, 0x12, 0x34, 0xA5, 0x0F}), true},
+        {"mbap", FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xA5, 0x0F}, true},
+        {"ascii", FrameKind::kAscii, AsciiBytes(":010304" "1234a50f" "00\r\n"), true},
     };
     for (const auto& c : replies) {
+        SCOPED_TRACE(c.name);
         const auto data = MakeFraming(c.kind)->DataPart(BufferOf(c.reply));
         ASSERT_TRUE(data);
         ASSERT_EQ(data->ByteCount(), 4u);
@@ -244,20 +246,21 @@
     // arrived. The RTU cases have a matching CRC, so the byte count alone decides them.
     const CompletionCase cases[] = {
         // The byte count claims 8 bytes, but only 2 arrived before CR LF.
-        {FrameKind::kAscii, AsciiBytes(":0103081234F0\r\n"), false},
+        {"ascii count above data", FrameKind::kAscii, AsciiBytes(":0103081234F0\r\n"), false},
         // 2 bytes claimed, 4 carried.
-        {FrameKind::kAscii, AsciiBytes(":01030212345678E6\r\n"), false},
-        {FrameKind::kAscii, AsciiBytes(":0103021234B4\r\n"), true},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 200, 1, 2}, false},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 2, 0x12, 0x34, 3}, false},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, true},
-        {FrameKind::kRtu, WithCrc({1, 3, 4, 0x12, 0x34}), false},
-        {FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34, 0x56}), false},
-        {FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34}), true},
+        {"ascii count below data", FrameKind::kAscii, AsciiBytes(":01030212345678E6\r\n"), false},
+        {"ascii", FrameKind::kAscii, AsciiBytes(":0103021234B4\r\n"), true},
+        {"mbap count above data", FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 200, 1, 2}, false},
+        {"mbap count below data", FrameKind::kMbap, {0, 0, 0, 0, 0, 7, 1, 3, 2, 0x12, 0x34, 3}, false},
+        {"mbap", FrameKind::kMbap, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, true},
+        {"rtu count above data", FrameKind::kRtu, WithCrc({1, 3, 4, 0x12, 0x34}), false},
+        {"rtu count below data", FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34, 0x56}), false},
+        {"rtu", FrameKind::kRtu, WithCrc({1, 3, 2, 0x12, 0x34}), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto data = MakeFraming(c.kind)->DataPart(BufferOf(c.reply));
-        EXPECT_EQ(data.has_value(), c.complete) << static_cast<int>(c.kind) << " size " << c.reply.size();
+        EXPECT_EQ(data.has_value(), c.complete);
         if (data) {
             EXPECT_EQ(data->Register(0), 0x1234);
         }
@@ -312,18 +315,19 @@
     // The code sits at byte 2 in RTU, at byte 8 in MBAP and in the fifth and sixth hex digits in
     // ASCII. A frame that ends before it gives no value instead of reading past the end.
     const struct {
+        const char* name;
         FrameKind kind;
         Bytes reply;
         std::optional<uint8_t> code;
     } cases[] = {
-        {FrameKind::kRtu, WithCrc({1, 0x83, 2}), 2},
-        {FrameKind::kRtu, {1, 0x83}, std::nullopt},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 4}, 4},
-        {FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83}, std::nullopt},
-        {FrameKind::kAscii, AsciiBytes(":0183027A\r\n"), 2},
-        {FrameKind::kAscii, AsciiBytes(":0183"), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MakeFraming(c.kind)->ExceptionCode(BufferOf(c.reply)), c.code);
+        {"rtu", FrameKind::kRtu, WithCrc({1, 0x83, 2}), 2},
+        {"rtu without code", FrameKind::kRtu, {1, 0x83}, std::nullopt},
+        {"mbap", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83, 4}, 4},
+        {"mbap without code", FrameKind::kMbap, {0, 0, 0, 0, 0, 3, 1, 0x83}, std::nullopt},
+        {"ascii", FrameKind::kAscii, AsciiBytes(":0183027A\r\n"), 2},
+        {"ascii without code", FrameKind::kAscii, AsciiBytes(":0183"), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MakeFraming(c.kind)->ExceptionCode(BufferOf(c.reply)), c.code) << c.name;
 }
 
 }  // namespace
